The flat ship's deck catches riders that are on their way up. An enemy or a player rising through the deck is pulled onto it as if it had fallen there, and the player also loses its upward speed. Please make the deck passable from below: whatever moves up the screen faster than 1 pixel a frame should go through untouched, keeping its position, velocity and state, and not be carried along. Falling and level riders must land as they do today, and so must enemies whose velocity has only a slight upward part, so that walkers stay on the ship.

The comment at the top of the file describes the deck in terms of falling: enemies land within 5 pixels either way, the player lands from up to 10 pixels above, and a faster fall is caught by testing the whole step of the frame. The code does not hold to that. In both LandEnemy and LandPlayer, the first contact test compares only the feet and the x position with the deck and does not look at velocity. The second test, StepCrossesLevel, asks whether the step crosses a horizontal segment, and a step can cross it upwards as well as downwards.

An enemy shows the swept case. Take a deck at y 300 and an enemy centred over it with its feet at 308 and velocity.y at -20. The tolerance test covers 295 to 305, so it fails. The step then runs from 308 to 288 and crosses the level at 295, so contact becomes true. The enemy's feet are set to 300 and Carry moves it with the ship, although it was flying up through the deck. With the new rule LandEnemy returns before either test, and the enemy keeps its position and its velocity.

The player shows the tolerance case. With the same deck, feet at 296 and velocity.y at -8, the feet lie between 290 and 300, so contact is true at once. The player is put back at 300, state becomes 0 and velocity.y becomes 0, so the whole rise is lost in one frame. Under the new rule the player is left alone and goes on rising. When it later falls with its feet at 285 and velocity.y at 12, the step to 297 crosses 290 and it lands exactly as it does now.

Since both contact tests accept a rise, I want to ask about the direction once, ahead of the two. Putting the condition only into StepCrossesLevel would cure the enemy at 308 but still pin the player at 296. It would also give a purely geometric helper a second job. A small predicate on the velocity, called in both methods just before contact is computed, covers both tests and leaves their arithmetic as it is.

The limit should not be zero. LandEnemy sets position.y but never touches the enemy's velocity, so whatever upward part an enemy has is still there in the next frame. Enemies can take their velocity from an angle through VelocityUpScreen, and a level direction computed that way probably leaves a tiny nonzero y. With a bare test for a negative velocity.y, such a walker would stop being carried and drift off the deck. I therefore let a rise of up to 1 pixel a frame still land. That is far more than rounding can produce, and it is small next to the 5 and 10 pixel tolerances.

I use the same limit for the player. Its velocity.y is cleared on landing, so it does not need the allowance in the way an enemy does, but one rule for both is easier to remember. It also means that a player whose rise has nearly run out inside the 10 pixels above the deck simply settles on it. I compare the velocity itself, not the computed step. The step comes from adding to and subtracting from the feet position, so rounding could push a rise of exactly 1 to either side of the limit.

The slow rises that still get past the check cannot bring the upward sweep back. An enemy below its tolerance would have to climb more than 10 pixels in a frame to cross the upper level, and so would a player whose feet are under the deck. A NaN in velocity.y compares false, so it does not count as a rise and goes on to the same contact tests as today. The ship's own velocity stays out of the comparison, because ships drift leftwards and the question is what the rider itself is doing.

Because the player returns early, its state is not set to 0 while it passes. Whatever state it had before is kept, which is right for something that has not landed. One consequence is intended but worth knowing: a recorded run in which a rising rider used to be caught will probably play out differently from that frame on. The comment at the top of the file also has to say that the deck is open from below.

Tests should pin the two examples, checking position, velocity and, for the player, state. They should also place an enemy inside the tolerance with velocity.y at -0.5 and at exactly -1 and expect it to land and be carried, then use a value just beyond -1 and expect it to pass. A fast fall for each kind of rider should confirm that the swept landing still works.

@@ -1,6 +1,8 @@
 // The flat ship's deck: enemies land within 5 pixels of it either way, the
 // player from up to 10 pixels above; a faster fall is caught by testing the
-// whole step of the frame against the deck.
+// whole step of the frame against the deck. The deck is open from below: an
+// enemy or a player that moves up the screen faster than 1 pixel a frame
+// passes it, and can land again once it has slowed down or turned.
 #include "game/play/ships/base_ship.h"
 
 #include "game/play/enemies/enemy.h"
@@ -10,6 +12,20 @@
 
 constexpr double kEnemyTolerance = 5;
 constexpr double kPlayerTolerance = 10;
+// The fastest rise, in pixels a frame, at which feet still take hold of the
+// deck. It is above 0 because landing leaves an enemy's velocity as it is: one
+// that walks along the deck may have a slight upward part, such as the
+// rounding of an angle turned into a velocity, and has to stay on the ship.
+constexpr double kMaxLandingRise = 1;
+
+// Whether something with this velocity rises through a deck instead of landing
+// on it (y points down, so a rise is negative). To be asked before the contact
+// tests, which cannot tell: the tolerance looks only at where the feet are,
+// and a step may cross the deck's level in either direction.
+// A NaN is no rise and is left to the contact tests.
+bool RisesThroughDeck(const Vamt::Vect<double>& velocity) {
+  return velocity.y < -kMaxLandingRise;
+}
 
 // Whether the step from `from` by `step` crosses the horizontal segment from
 // (left, level) to (right, level), ends included within a small tolerance.
@@ -47,6 +63,8 @@
   const double right = position.x + kShipHalfWidth;
   const double ex = enemy->position.x;
   const double feet = enemy->position.y + kFeetBelow;
+  // On its way up the enemy is neither put onto the deck nor carried.
+  if (RisesThroughDeck(enemy->velocity)) return;
   bool contact = deck - kEnemyTolerance <= feet && feet <= deck + kEnemyTolerance &&
                  left <= ex && ex <= right;
   if (!contact) {
@@ -55,6 +73,8 @@
     contact = StepCrossesLevel({ex, feet, 0}, step, left, right, deck - kEnemyTolerance);
   }
   if (!contact) return;
+  // The velocity stays the enemy's own, a slight rise included: the next frame
+  // puts the enemy back onto the deck.
   enemy->position.y = deck - kFeetBelow;
   Carry(enemy->position);
 }
@@ -65,6 +85,9 @@
   const double right = position.x + kShipHalfWidth;
   const double px = player->position.x;
   const double feet = player->position.y + kFeetBelow;
+  // On its way up the player keeps its state and its speed, also within the
+  // tolerance above the deck.
+  if (RisesThroughDeck(player->velocity)) return;
   bool contact = deck - kPlayerTolerance <= feet && feet <= deck && left <= px && px <= right;
   if (!contact) {
     // Only the fall counts: the player's sideways move is its own.
@@ -75,6 +98,7 @@
   if (!contact) return;
   player->position.y = deck - kFeetBelow;
   player->state = 0;
+  // Ends the fall, or the last of a rise that has slowed down.
   player->velocity.y = 0;
   Carry(player->position);
 }
